The text area palette is too literal about rows and columns. A blank before or after the number gets it refused as a bad value, a field holding just blanks is refused although an empty one is accepted, and "02" rows is written to the page although 2 is the default. Spaces and tabs around a value should not count, and leading zeros should not change what a number means. The palette should show a page's existing ROWS and COLS in that same form. When a value is still refused, FormPalAreaRun should hand back empty strings, and the focus should go to the offending field once the message closes.

FormPalAreaRun compares f.rows with "2" and f.columns with "20" as raw text, and whatever differs goes through FormPalAllDigits. That test wants every character to be a digit, so a blank anywhere fails it. The user typed a valid number, and a blank that is hard to see in a small field turns it into STR_BAD_ROWS or STR_BAD_COLUMNS.

Take rows "10 " with columns "20". Today "10 " differs from "2", the digit test fails on the blank, and the function returns STR_BAD_ROWS. With the blanks dropped first, the value is "10", it passes, and ROWS is written as 10, while COLS is left out because 20 is the default. A field that holds two spaces is refused today for the same reason, although an empty field adds no attribute. Once the blanks are dropped it is an empty field and gets the same treatment.

Leading zeros are the other side of the literal comparison. Rows "02" is not equal to "2", passes the digit test and is written as ROWS 02, although it names the default that the function means to leave out. Reduced to "2" it matches the default and nothing is written. Likewise "007" is written as 7. A value made of zeros alone needs care, because stripping them all would leave an empty string and silently drop the attribute. I keep the last digit, so "00" becomes "0" and "0" is still written as 0. Whether zero should be refused is a separate question, since the existing rule asks just for digits.

I put this reading of a value into one small function in the anonymous namespace and use it for both fields. Loosening FormPalAllDigits is the alternative, but it is declared in formpalettes.h for the palettes in general, so a change there could alter what other palettes accept. It would also answer just yes or no, and the blank would still end up in the attribute. Converting to an integer and back would bring in overflow for long digit strings, which pass today, so I stay with string operations.

Zeros are stripped only from text that is entirely digits. A value such as "0x" or "05%" is no number, and cutting its first character would show the user something the page does not contain. Such text loses its surrounding blanks and is otherwise left alone, so it still fails the digit test in FormPalAreaRun. Blanks inside a value, as in "1 0", are kept too and are still refused, because guessing that the user meant 10 would be wrong.

FormPalAreaFill puts the ROWS and COLS values from the marker into the fields unchanged. If a page carries " 010", the field shows exactly that, while OK would now write 10. I pass both values through the same function there, so that what the palette shows agrees with what it writes. The result of EditMarkerAttr already goes into std::string parameters, so handing it to a function that takes a const std::string& needs no conversion. An absent attribute presumably arrives as an empty string and stays empty.

The order inside FormPalAreaRun is also awkward. NAME is appended before rows are judged, and ROWS before columns are judged, so a refusal can leave a half-built attribute string. The comment above the function tells the caller to throw it away. Since both sizes are now normalised up front, I can judge both before anything is appended. A refusal then returns with both strings empty, and the comment can state that as a guarantee. Rows are still judged before columns, so two bad fields still report the rows message.

In FormPalAreaOK a refusal shows the message and returns. The palette stays open, but nothing there leads the user back to the value that has to be corrected. The returned id already says which field it was, so after MsgError I call FormPalFocus with AREA_PAL_ROWS for STR_BAD_ROWS and with AREA_PAL_COLS otherwise. Those are the two refusals FormPalAreaRun has, so the two-way choice is complete. The focus call has to follow the message box, because the box probably takes the focus while it is open.

Ordinary input keeps its result. Rows "5" and columns "40" contain nothing to drop, so NAME, ROWS and COLS are appended in the same order with the same text. "2" and "20" still add no attribute.

Tests should call FormPalAreaRun directly with " 10", "10\t", "  ", "02", "020", "00" and "007", and compare the attribute text with what the plain number gives. They should also check that "1 0" and "4x" are still refused, with the right id and both strings empty, including the case of good rows with bad columns. With a palette open, a marker carrying " 010" should show 10, and a refused columns value should leave the focus on that field.

@@ -39,6 +39,25 @@
     return bar ? reinterpret_cast<WINDOW>(xvt_vobj_get_data(bar)) : NULL_WIN;
 }
 
+// A rows or columns value as the palette takes it: without the blanks around it and, when it is a
+// number, without leading zeros, so that "02" is the default "2". Text that is no number keeps its
+// zeros: it is shown as it stands and refused by the digit test.
+std::string AreaSize(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string size = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (!FormPalAllDigits(size)) return size;
+    // The last digit stays even when it is a zero: "00" becomes "0", not an empty value.
+    size_t digit = size.find_first_not_of('0');
+    return size.substr(digit == std::string::npos ? size.size() - 1 : digit);
+}
+
+// Neither the default nor an empty value adds an attribute.
+void AppendAreaSize(std::string& attributes, const char* attr, const std::string& size, const char* usual) {
+    if (!size.empty() && size != usual) TagAppendAttr(attributes, attr, size.c_str());
+}
+
 // The palette of a text edit: the parent of the child window that holds it.
 WINDOW PaletteOf(TXEDIT tx) {
     WINDOW child = tx ? xvt_tx_get_win(tx) : NULL_WIN;
@@ -47,22 +66,20 @@
 
 }  // namespace
 
-// On a refusal attributes may already hold NAME or ROWS, so the caller must drop both strings
-// unless the result is 0. NAME itself is not judged here; FormPalAreaOK checks it first.
+// On a refusal both strings are empty. NAME itself is not judged here; FormPalAreaOK checks it
+// first.
 long FormPalAreaRun(const FormPalAreaFields& f, std::string& attributes, std::string& content) {
     attributes.clear();
     content.clear();
+    // Both sizes are judged before anything is built, so a refusal leaves no half-made record.
+    std::string rows = AreaSize(f.rows);
+    std::string columns = AreaSize(f.columns);
+    if (!FormPalAllDigits(rows)) return STR_BAD_ROWS;
+    if (!FormPalAllDigits(columns)) return STR_BAD_COLUMNS;
     std::string name = FormPalToLatin1(f.name);
     TagAppendAttr(attributes, "NAME", name.c_str());
-    if (f.rows != "2") {
-        if (!FormPalAllDigits(f.rows)) return STR_BAD_ROWS;
-        // An empty field that passes the digit test adds no attribute, just like the default.
-        if (!f.rows.empty()) TagAppendAttr(attributes, "ROWS", f.rows.c_str());
-    }
-    if (f.columns != "20") {
-        if (!FormPalAllDigits(f.columns)) return STR_BAD_COLUMNS;
-        if (!f.columns.empty()) TagAppendAttr(attributes, "COLS", f.columns.c_str());
-    }
+    AppendAreaSize(attributes, "ROWS", rows, "2");
+    AppendAreaSize(attributes, "COLS", columns, "20");
     for (const std::string& line : f.lines) {
         std::string text = FormPalToLatin1(line);
         // The content is plain text up to the end record: a mark byte
@@ -156,8 +173,9 @@
     } else {
         // The reverse of the conversion FormPalAreaRun makes when the name is written back.
         FormPalSetText(win, AREA_PAL_NAME, FormPalToHost(EditMarkerAttr(fill.marker, "NAME", fill.limit)));
-        FormPalSetText(win, AREA_PAL_ROWS, EditMarkerAttr(fill.marker, "ROWS", fill.limit));
-        FormPalSetText(win, AREA_PAL_COLS, EditMarkerAttr(fill.marker, "COLS", fill.limit));
+        // The sizes are shown in the form in which FormPalAreaRun would write them.
+        FormPalSetText(win, AREA_PAL_ROWS, AreaSize(EditMarkerAttr(fill.marker, "ROWS", fill.limit)));
+        FormPalSetText(win, AREA_PAL_COLS, AreaSize(EditMarkerAttr(fill.marker, "COLS", fill.limit)));
         if (tx) FormCtlFillTextArea(tx, fill.marker, fill.limit);
         // Reads the NAME control, so it must follow the line that fills it.
         FormPalAreaEnableOK(win);
@@ -194,6 +212,8 @@
     std::string attributes, content;
     if (long refused = FormPalAreaRun(f, attributes, content)) {
         MsgError(refused);
+        // The palette stays open, so the user goes on in the field that was refused.
+        FormPalFocus(win, refused == STR_BAD_ROWS ? AREA_PAL_ROWS : AREA_PAL_COLS);
         return;
     }
     FormPalWriteField(win, view, TAG_TEXTAREA, attributes, content);
